In BM_LuaGLNodeFrame, an error raised by a node's draw function is noticed only after the whole timed loop has finished. The benchmark then times frame after frame of failing Lua calls, and still works out cpu_frame_ms, gpu_wait_ms and us_per_node from them, although those numbers describe error handling and not drawing. A run whose draw functions fail should end at the first main-loop pass with an error, whether that is the untimed first pass or a timed one. It should be skipped with the script's message, keep its jit label and set no frame figures.

BM_LuaGLNodeFrame takes the stack's error count into errors before the scene script runs, and compares it again at two points. The first comparison comes right after executeFunction and clean, and the second comes after the timed loop. Between them lie the untimed pass that lets the scene enter and every timed pass, and none of those is checked when it ends.

That placement misses the most likely failure. The comment above the function says that the draw functions are called from the render pass, so running the scene script does not call them. The check after setup can therefore only catch errors of the script itself. A mistake inside a draw function first shows when director->mainLoop() runs, probably already in the untimed pass, and the benchmark goes on to time it regardless.

Take the 100-node case with a draw function that raises an error on every call, and an error count of 0 at the start. After setup the count is still 0, so the check passes. The untimed pass brings it to 100, and nobody looks. If the library asks for 50 iterations, the loop times 50 failing frames and the count ends at 5100. Only then is SkipWithError called, and because frames is 50, the three counters are still filled from the time those failures took. With the check after the untimed pass, 100 differs from 0, so the run is skipped with the message and no timed pass happens.

An error may also start later, for instance in the third timed frame, so the untimed pass alone is not enough. I want the comparison after each timed pass too. The loop then breaks in that third iteration, before its times are added to cpuNs and gpuNs. The break is necessary: with a range-based loop over state, the benchmark library expects the body to leave the loop itself once SkipWithError has been called.

Leaving early has a consequence for the figures. In the third-frame example the sums hold two frames, while state.iterations() may well give the planned 50 once the run is skipped. Dividing by it would make the averages about 25 times too small. I could count the completed frames myself, but averages from a run that is reported as failed help nobody. So a failed flag keeps the whole counter block from running, and frames > 0 stays as the other condition for good runs.

The check inside the loop must not disturb what is being measured. I place it after end has been read, so neither the span from start to drawn nor the one from drawn to end contains it, and cpu_frame_ms, gpu_wait_ms and us_per_node keep their meaning. The library's own time per iteration does include it, but it is one comparison of two unsigned integers beside a full frame and a glFinish, which is negligible. Checking only every few frames would save nothing noticeable and would blur where the run stops.

The same comparison followed by the same SkipWithError call would now stand in three places, so I put it into a small function, skipOnScriptError, in the anonymous namespace. It answers whether the run has failed and leaves the shutdown to the caller, because the loop has to break while the other two places shut the engine down and return. It takes the stack by const reference, which works because getErrorCount and getLastError are const. The message is still the last error, as today. If several draw functions fail differently within one pass, the last one of that pass is reported.

The label needs some care. At present SetLabel runs near the end, so a run with a failing draw function still says whether the JIT was on. An early return after the untimed pass would lose that. I move the call to just before that pass, after the setup check. Draw failures keep their label this way, and a run that fails during setup stays without one, as it is now.

For a script without errors nothing changes in the outcome. The count equals errors at every check, the loop runs all its iterations, and the counters come from the same sums and the same division. Every path past the setup check still reaches kite::shutdownEngine() exactly once, either in the early return or at the end of the function. The file's opening comment says that errors are looked for once after setup and once after the loop, which is no longer true, so it has to be rewritten too.

To try this out, I would temporarily put an error() call into the draw function and confirm that the run is skipped with that text, carries its label and shows no counters. A second variant that raises only after a few hundred calls should stop inside the timed loop with the same result. The unmodified script should still report all three counters for both JIT settings.

@@ -2,8 +2,9 @@
  * Measures what a frame costs when its nodes are drawn by Lua functions. The benchmark starts a
  * headless director, makes the Lua engine the script engine, runs the scene script with the node
  * count and the JIT switch, then times main-loop passes one by one. Script errors are found by
- * comparing the stack's error count with a value taken before the script ran, once after setup and
- * once after the loop.
+ * comparing the stack's error count with a value taken before the script ran: after setup, after the
+ * untimed first pass and after every timed pass. The run stops at the first of these checks that
+ * finds an error, and then sets no frame figures.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,20 @@
 director:runWithScene(scene)
 )";
 
+// Whether a script error was counted since the stack's error count was `errors`. If so, the
+// benchmark is marked skipped with the last error's message; leaving the benchmark loop and shutting
+// the engine down stay with the caller.
+bool skipOnScriptError(benchmark::State& state, const kite::LuaStack& stack, unsigned int errors)
+{
+    if (stack.getErrorCount() == errors)
+        return false;
+    state.SkipWithError(stack.getLastError().c_str());
+    return true;
+}
+
 // One headless 960 x 640 frame through the director's main loop with the nodes' draw functions
 // called from the render pass; the GPU's work is waited for and counted apart. range(1): JIT on.
+// A draw function that raises an error ends the run at that pass, without figures.
 void BM_LuaGLNodeFrame(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -75,38 +88,48 @@
     const unsigned int errors = stack->getErrorCount();
     stack->executeFunction(2);
     stack->clean();
-    if (stack->getErrorCount() != errors) {
-        state.SkipWithError(stack->getLastError().c_str());
+    if (skipOnScriptError(state, *stack, errors)) {
         kite::shutdownEngine();
         return;
     }
+    // Set before the first pass, so a run that a draw function stops is labelled too.
+    state.SetLabel(jit ? "jit on" : "jit off");
     // glFinish then drains this frame's GPU work, so the first timed frame does not wait for it.
     director->mainLoop(); // the scene enters
     glFinish();
+    // Setup does not call the draw functions, so their errors can show only from this pass on.
+    if (skipOnScriptError(state, *stack, errors)) {
+        kite::shutdownEngine();
+        return;
+    }
 
     using Clock = std::chrono::steady_clock;
     double cpuNs = 0;
     double gpuNs = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = Clock::now();
         director->mainLoop();
         const auto drawn = Clock::now();
         glFinish();
         const auto end = Clock::now();
+        // Checked outside both measured spans. The library wants the loop left by hand after a skip.
+        failed = skipOnScriptError(state, *stack, errors);
+        if (failed)
+            break;
         cpuNs += std::chrono::duration<double, std::nano>(drawn - start).count();
         gpuNs += std::chrono::duration<double, std::nano>(end - drawn).count();
     }
-    if (stack->getErrorCount() != errors)
-        state.SkipWithError(stack->getLastError().c_str());
+    // No figures after an error: the sums stop before the failing frame, and iterations() need not
+    // match the number of frames they hold.
     const double frames = static_cast<double>(state.iterations());
-    if (frames > 0) {
+    if (!failed && frames > 0) {
         state.counters["cpu_frame_ms"] = cpuNs / frames / 1e6;
         state.counters["gpu_wait_ms"] = gpuNs / frames / 1e6;
         // Nanoseconds to microseconds, shared over the nodes: a CPU frame of 2,000,000 ns with 100
         // nodes gives 20.
         state.counters["us_per_node"] = cpuNs / frames / count / 1e3;
     }
-    state.SetLabel(jit ? "jit on" : "jit off");
     kite::shutdownEngine();
 }
 BENCHMARK(BM_LuaGLNodeFrame)->ArgNames({"nodes", "jit"})->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
